The EC section tests check what record 31 holds after a run, but not how the run stored it. If the section inserted a record that already exists, or updated one that does not, the tests would still pass, although on a real archive that is a serious fault. The step-three and filled-indicator tests should require one write of record 31, an insert for a new record and an update for an existing one. The status-record flags should also be checked when an entities line updates an existing record, as well as when it inserts a new one.

The step-three test runs the company line against a new record 31 or an existing one, depending on c.existing, and then looks at stored amounts and marks. The indicator test always stores a record first and then reads the integer at position 44. Both look at contents only. Neither asks whether the section called Insert or Update, so half of what a commit decides goes unobserved.

That matters because the fakes cannot reveal the mistake through contents. For an archive such as 31 that has had no NewRow, FakeArchives::Insert and FakeArchives::Update both go through the same Write, which copies the work area into the stored map. The only trace of the difference is the log entry, "insert 31" or "update 31". A section that mixes up its new-record flag at the commit leaves exactly the same stored bytes here, while a real archive would probably refuse a duplicate key or find no record to update.

The log is therefore the right thing to read, and it already exists. I prefer it to making the fakes throw on a wrong call, because the fakes are shared with other sections' tests and this need belongs to this file. I also don't want to compare the whole log: resets and writes of other archives are in it too, and fixing their order would tie these tests to steps that they are not about. A small fixture helper, RecordWrites, that keeps only the two entries for archive 31 gives a list that is exact and still narrow.

There is one trap. ExistingRecord prepares its record through archives.Insert(31), and the indicator test does the same inline, so the preparation itself logs "insert 31". Without care, an existing record would show two entries, "insert 31" followed by "update 31", and the first would have nothing to do with the section. I put the insert and a clearing of the log into one helper, StoreAsExisting, and use it in both places. The stored record stays the same, and only the preparation's log entry goes away. For a new record there is nothing to clear, since the fixture's NewReturn empties the log.

Take the step-three case with c.existing false and a section that wrongly calls Update. Today the stored amounts are right, the value at 64 differs from 7, and the case passes. With the new check, RecordWrites gives {"update 31"} where {"insert 31"} is expected, and the case fails. With c.existing true, a correct section gives {"update 31"}. Comparing the whole list also catches a record written twice, which a search for one entry would miss.

In the indicator test the record starts with 5 at position 44 and must end with 0 or 2, so the record always changes and a write has to happen. The expected list is {"update 31"} for every row of its table, including the blank lines, where the indicator goes from 5 to 0. That makes the expectation independent of which field the case fills.

The status-record flags deserve the same distinction. The present check of them probably covers only an inserted record, so I add a test that runs the entities line once on a new record and once on an existing one. It first requires that 78, 124 and 1084 do not hold "X", so that the flags can only come from the run that follows. Then it expects the matching write, "X" at the three positions and TypeSlotA equal to 1. The full list of marks stays out of it, because an existing record does not get the step-three mark 10.

These expectations rest on SectionTransaction, whose Write is described as inserting a new record and updating any other; that EC commits through it exactly once is probably so, and its flags at 78, 124 and 1084 fit that. I leave out running the same line twice, since whether an unchanged record counts as changed depends on the record object rather than on this section. The opening comment of the file lists what the tests cover, so it has to mention the insert or update as well.

@@ -1,7 +1,8 @@
 // The former section EC on fake archives: every row of its table for both
 // input files, one case each, generated from the table; the company-only
-// places, the amounts written only on a new record, the filled indicator and
-// the status-record flags without an own position.
+// places, the amounts written only on a new record, the filled indicator, the
+// status-record flags without an own position, and whether the record is
+// inserted or updated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,21 @@
     void ExistingRecord() {
         archives.ReadKey1(31);
         for (int pos : {48, 128, 1008, 1328, 1408, 64}) archives.SetDouble(31, pos, 0, false, 7);
+        StoreAsExisting();
+    }
+    // Stores the work area of archive 31 as a record from before the run. The log is cleared, so
+    // that this insert does not count as one of the run's writes.
+    void StoreAsExisting() {
         archives.Insert(31);
+        archives.log.clear();
+    }
+    // The writes of record 31 in call order, "insert 31" or "update 31". The stored bytes are the
+    // same for both, so only the log tells them apart.
+    std::vector<std::string> RecordWrites() const {
+        std::vector<std::string> writes;
+        for (const std::string& entry : archives.log)
+            if (entry == "insert 31" || entry == "update 31") writes.push_back(entry);
+        return writes;
     }
 
     FakeInput soc, enti;
@@ -145,6 +160,8 @@
             EXPECT_EQ(archives.StoredDouble(31, pos) != old, c.written) << pos;
         }
         EXPECT_NE(archives.StoredDouble(31, 64), 7);  // step 4 is written all the same
+        // One write, whatever the block condition: an insert only for a new record.
+        EXPECT_EQ(RecordWrites(), std::vector<std::string>{c.existing ? "update 31" : "insert 31"});
         const auto fields = marks.Fields(31);
         // Mark field 10 goes with the step-three amounts and appears exactly once only when they
         // are written.
@@ -187,8 +204,10 @@
         archives.ReadKey1(31);
         // Indicator 5 is neither 0 nor 2, so every case shows a write of the indicator.
         archives.SetInteger(31, 44, 5);
-        archives.Insert(31);
+        StoreAsExisting();
         Run(c.origine);
+        // The indicator always changes from 5, so the existing record is updated in every case.
+        EXPECT_EQ(RecordWrites(), std::vector<std::string>{"update 31"});
         EXPECT_EQ(archives.StoredInteger(31, 44), c.indicator);
         const auto fields = marks.Fields(31);
         ASSERT_FALSE(fields.empty());
@@ -223,5 +242,20 @@
     EXPECT_EQ(marks.Fields(31), want);
 }
 
+TEST_F(EcTest, AnUpdateFlagsTheStatusRecordLikeAnInsert) {
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing record" : "new record");
+        Fresh();
+        FillWholeLine(1);
+        if (existing) ExistingRecord();
+        // The flags are not there yet, so that they can only come from this run.
+        for (int pos : {78, 124, 1084}) EXPECT_NE(archives.Text(88, pos, 1), "X") << pos;
+        Run(1);
+        EXPECT_EQ(RecordWrites(), std::vector<std::string>{existing ? "update 31" : "insert 31"});
+        for (int pos : {78, 124, 1084}) EXPECT_EQ(archives.Text(88, pos, 1), "X") << pos;
+        EXPECT_EQ(rc.TypeSlotA, 1);
+    }
+}
+
 }  // namespace
 }  // namespace xfr::transfer
